The report benchmark measures one size only, 100,000 documents, so it cannot show whether building or saving the report grows in proportion to the template or faster. Run both benchmarks at 1,000, 10,000 and 100,000 documents, and show documents per second and a fit against linear growth next to the time and peak memory. The document count becomes part of the benchmark names, so a single size can be picked with the usual filter. The save benchmark must also report an error when its report was not built, because today it times the writing of whatever the sheet holds.

The document count is fixed in one constant, `kDocuments`, which is 100,000. `bigTemplate()` puts that constant into the SQL that fills the template, and `BM_BuildReport` uses it again to check the last row of the sheet. Each benchmark therefore yields one time for one size. If a step of the build became quadratic, that time would rise, but nothing in the output would separate it from a step that is uniformly slower.

Several sizes in one run answer that question. I choose 1,000, 10,000 and 100,000 documents: the largest keeps today's workload, and the factor of ten makes the numbers easy to compare by eye. Time per document should stay roughly level from one size to the next if the work is linear, and it should climb visibly if it is not.

Google Benchmark already supports this through arguments. `RangeMultiplier(10)` followed by `Range(kFewestDocuments, kMostDocuments)` yields exactly those three sizes, and the function reads its own with `state.range(0)`. The alternative is one benchmark function per size, which repeats the bodies and gives the library no family of runs to fit a curve to. A command-line option of my own would be worse still, since comparing sizes would then take several runs.

The template function has to follow. It currently keeps a single static path, initialised once, which cannot serve three sizes. I replace that path with a static map from document count to path, filled at the first request for each count. The temporary directory stays static, so the files live as long as before, and each file name carries its count so that the templates do not collide. A run filtered to one size builds only that size's template.

I keep the immediately invoked lambda that makes the file, because its body hardly changes: it captures the count and passes it to `arg` where the constant stood. The reference into the map stays valid while the lambda runs, because nothing inserts into the map in the meantime. A failed SQL script still prints its message and returns the path, so the failure surfaces in the row check as it does now.

The comment beside the SQL needs care. It gives document 1234 as an example, and a template of 1,000 documents has no such document. Document 234 gives the same number, since 234 % 1000 times 0.1 is 23.4, and it exists at all three sizes. The statement about 1,000,000 value rows becomes ten value rows for each document.

The row check is worth sharing. `BM_BuildReport` requires `Load_Report_Data` to succeed and the sheet to end at `kDocuments + 6`. The six extra rows are three title rows, the header row, the label row and the statistics row, so the offset does not depend on the size. I move the check into `Build_Report`, which takes the expected count as a parameter. Comparing against `inputs.documents.size()` would be wrong: a template whose documents were never inserted has an empty list, and an empty report could then pass.

`BM_SaveReportAsWorkbook` has a gap of its own here. It calls `Load_Report_Data` and drops the returned `bool`. That function returns false when a step fails and leaves the sheet with whatever was written so far, so the benchmark would go on to write a small or empty workbook and print a very good time for it. With more sizes there are more such figures to trust, so this benchmark should use the same check and stop before its loop.

Two inputs show the difference. At 100,000 documents the build benchmark expects the sheet to end at row 100,006, both now and afterwards. At 1,000 documents there is no run at all today; afterwards there is one that expects row 1,006, and its three iterations count as 3,000 processed documents. If the build fails before the save benchmark, today's result is three timed writes of an incomplete sheet; afterwards the result is the error "report not built" and no writing.

For the derived figures I use what the library provides. `SetItemsProcessed` with iterations times documents prints items per second, computed on wall-clock time because `UseRealTime` is set. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a linear coefficient and the relative error of the fit. The fit is dominated by the largest size, so it is a summary, while the items per second on the three lines show the trend directly. I fix the model to linear instead of letting the library choose one, because three points are too few to choose well.

One detail of the data affects how the figures read. The text values repeat after 5,000 documents, so a text column has 1,000 distinct values at the smallest size and 5,000 at the other two. Distinct counting may therefore be slightly cheaper per document at the larger sizes. I leave the data alone, because changing it would make the 100,000 figure incomparable with earlier ones.

Peak memory needs an honest comment. `ru_maxrss` is a high-water mark for the whole process and never falls between benchmarks. The sizes run in ascending order, but the save benchmark starts after the largest build, so its small sizes inherit that peak in a full run. Resetting the mark through the proc file system is possible, but the allocator may still hold memory from earlier runs, so the result would look more precise than it is. I keep the counter as it is and say in the comment that peaks of two sizes should be compared from separate filtered processes.

Error handling inside the loops changes slightly. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break`. After a failure the remaining iterations have no value, and at the largest size they would only cost time. In the save benchmark a plain `return` before the loop is enough, because the library accepts a skipped state that never iterated.

The names that people filter on change: `BM_BuildReport` gains `/1000`, `/10000` or `/100000` before the iteration part. Any script that matches today's full name would have to be adjusted, though a filter on the function name still matches. To check the work, I would confirm that the output has three lines per benchmark plus the fit, that a filter of `/1000/` selects only the smallest size, and that forcing `Build_Report` to return false turns both benchmarks into errors.

@@ -1,7 +1,8 @@
-// Times the statistics report over a large template: 100,000 documents of
+// Times the statistics report over templates of 1,000 to 100,000 documents of
 // 10 report columns each (texts and numbers, with sums, averages, largest
 // values and distinct counts). Runs without a screen.
 //   build/bench/bench_report
+//   build/bench/bench_report --benchmark_filter=/1000/    (one size only)
 #include "core/AppState.h"
 #include "core/DataStores.h"
 #include "platform/db/Database.h"
@@ -10,6 +11,7 @@
 #include "template_window/StatisticsReport.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,20 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
+// Each benchmark runs at these two sizes and at the powers of ten between them.
+constexpr int kFewestDocuments = 1000;
+constexpr int kMostDocuments = 100000;
 constexpr int kColumns = 10;
 
-// Built once per process; the directory is static too, so the file lasts until the program ends.
-QString bigTemplate() {
+// Built once per document count, at its first use; the directory is static too, so the files last
+// until the program ends.
+QString Sized_Template(int documents) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("大.ftd"));
+    static QMap<int, QString> paths;
+    QString& path = paths[documents];
+    if (!path.isEmpty()) return path;
+    path = [documents] {
+        const QString p = dir.filePath(QStringLiteral("大%1.ftd").arg(documents));
         Create_Reference_Template(p);
         auto db = Database::open(p);
         // Made with SQLite's own statements: the time measured is the report's.
@@ -48,14 +56,14 @@
                            "select t.id, it.TheName, case when it.DataType='数字' then (t.id % 1000) * 0.1 "
                            "else '值'||(t.id % 5000) end, 0, it.Auto_ID, it.DataType from TaoDa t, Item it;"
                            "commit;")
-                .arg(kDocuments)
+                .arg(documents)
                 .arg(kColumns)
                 .toUtf8();
         char* error = nullptr;
-        // QString::arg fills the lowest placeholder first, so %1 takes kDocuments and %2 kColumns:
-        // ten items, 100,000 documents and their cross join of 1,000,000 value rows, with numbers
-        // such as 23.4 for document 1234. On failure the message is printed and freed and the path
-        // is still returned, so the row check in BM_BuildReport reports it.
+        // QString::arg fills the lowest placeholder first, so %1 takes documents and %2 kColumns:
+        // ten items, the documents and their cross join of ten value rows per document, with numbers
+        // such as 23.4 for document 234. On failure the message is printed and freed and the path
+        // is still returned, so the row check in Build_Report reports it.
         if (sqlite3_exec(db->handle(), sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             fprintf(stderr, "template not made: %s\n", error);
             sqlite3_free(error);
@@ -66,51 +74,73 @@
 }
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives MiB;
-// it includes the template build and any earlier benchmark.
+// it includes the template builds and every run before this one. To compare the peaks of two sizes,
+// run each in a process of its own with --benchmark_filter.
 double Peak_Memory_MiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-// The path comes from bigTemplate(), so the first call also builds the template.
-ReportInputs Inputs(Database& db) {
-    return ReportInputs{.templatePath = bigTemplate(),
+// The path comes from Sized_Template(), so the first call for a size also builds its template.
+ReportInputs Inputs(Database& db, int documents) {
+    return ReportInputs{.templatePath = Sized_Template(documents),
                         .organisation = QStringLiteral("笺衡"),
                         .today = QDate(2024, 1, 1),
                         .documents = Report_Documents(db, QString(), {})};
 }
 
+// The build counts only if Load_Report_Data succeeds and the sheet ends at row documents + 6: three
+// title rows, the header, the label and the statistics rows come on top of the body.
+bool Build_Report(Database& db, const ReportInputs& inputs, int documents, Sheet& sheet) {
+    QStringList cols;
+    return StatisticsReport(sheet, db).Load_Report_Data(inputs, cols) && sheet.maxRow() == documents + 6;
+}
+
 void BM_BuildReport(benchmark::State& state) {
-    auto db = Database::open(bigTemplate());
-    const ReportInputs inputs = Inputs(*db);
+    const int documents = int(state.range(0));
+    auto db = Database::open(Sized_Template(documents));
+    const ReportInputs inputs = Inputs(*db, documents);
     for (auto _ : state) {
+        // A fresh sheet each time.
         Sheet sheet;
-        QStringList cols;
-        // A fresh sheet each time; the build counts only if Load_Report_Data succeeds and the
-        // sheet ends at row kDocuments + 6 = 100,006.
-        if (!StatisticsReport(sheet, *db).Load_Report_Data(inputs, cols) || sheet.maxRow() != kDocuments + 6)
+        if (!Build_Report(*db, inputs, documents, sheet)) {
             state.SkipWithError("report not built");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * documents);
+    state.SetComplexityN(documents);
     state.counters["peak_MiB"] = Peak_Memory_MiB();
 }
-// Three fixed iterations measured in wall-clock time, as each run covers a million values.
-BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Three fixed iterations measured in wall-clock time, as the largest size covers a million values.
+// The sizes together are fitted to a time linear in the number of documents.
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->RangeMultiplier(10)->Range(kFewestDocuments, kMostDocuments)->Complexity(benchmark::oN);
 
 void BM_SaveReportAsWorkbook(benchmark::State& state) {
-    auto db = Database::open(bigTemplate());
+    const int documents = int(state.range(0));
+    auto db = Database::open(Sized_Template(documents));
     Sheet sheet;
-    QStringList cols;
     // The report is built once outside the loop, so only the writing is timed; every iteration
     // writes over the same r.xlsx.
-    StatisticsReport(sheet, *db).Load_Report_Data(Inputs(*db), cols);
+    if (!Build_Report(*db, Inputs(*db, documents), documents, sheet)) {
+        state.SkipWithError("report not built");
+        return;
+    }
     QTemporaryDir out;
-    for (auto _ : state)
-        if (!Write_Sheet_Xlsx(sheet, out.filePath(QStringLiteral("r.xlsx"))))
+    for (auto _ : state) {
+        if (!Write_Sheet_Xlsx(sheet, out.filePath(QStringLiteral("r.xlsx")))) {
             state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * documents);
+    state.SetComplexityN(documents);
     state.counters["peak_MiB"] = Peak_Memory_MiB();
 }
-BENCHMARK(BM_SaveReportAsWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveReportAsWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->RangeMultiplier(10)->Range(kFewestDocuments, kMostDocuments)->Complexity(benchmark::oN);
 
 } // namespace
 
